The profile tests concentrate on what gets refused. A rule that became one step too strict, such as one refusing a leap day or a 126-character USB serial number, could go unnoticed. Overrides passed along with a profile are not exercised here either, although the simulator's `--set` option relies on them.

Please cover valid values at the edge of the rules and check that they arrive unchanged in the loaded profile. Also cover overrides, the IPv4 and date text checks, and loading of the shipped profiles default, large and minimal. Existing checks must stay as they are.

The helper `LoadError` turns a load into a string: the message of the `ProfileError`, or an empty string when the profile is accepted. Its comment presents the empty string purely as a way to make the message checks fail. So the helper is built around refusals, and an accepted profile counts as the unwanted result.

That leaves one direction open. Take the date rule. `DateNotReal` sets the fourth item's `current` to "2025/02/30 10:00:00" and expects the message to mention the format. A validator that refused every 29 February would still satisfy that case. With the new accept case "2024/02/29 23:59:59", the same validator makes `LoadError` return a message instead of an empty string, and the test fails.

The IPv4 rule has the same shape. `IpMaskNeedsAddress` uses "10.0.0.256", which is one above the largest valid part. If the comparison were wrong by one and refused 255 as well, that case would still pass. The new accept case uses "10.0.0.255", so the two cases together fix the limit from both sides.

I give the accept cases their own parameterised suite, `ProfileAccepts`, and leave `BadProfile` as it is. An alternative is to let an empty `expected` mean that the profile should load. However, `find("")` always succeeds, so a forgotten text would then quietly change the meaning of a reject case. Two small structs keep the two questions separate, and each gets a `PrintTo` so that gtest prints a case by its name.

Loading without an exception is not enough for these cases. A vendor id of 0xFFFF or a serial number of 126 characters could be accepted and then cut short or replaced by a default. Each `GoodProfile` therefore carries a `holds` predicate that looks at the loaded `sim::Profile`. The test first asserts that `LoadError` is empty, so a refusal shows its message, and then evaluates the predicate on the loaded profile.

One accept case changes nothing at all. The tables work on `SmallProfile` parsed and dumped again, so `Unchanged` shows that this round trip gives a valid profile by itself. Without it, an unrelated fault in the base profile would appear as a confusing failure in many cases. Its predicate checks that the first item still has id 7, the id that the reject messages rely on.

Two refusals also deserve a place in the existing table. "10.0.00.25" has four parts, each within range, but one has a leading zero, which the declared contract of `IsIpv4Text` excludes. It has the same ten characters as "10.0.0.256", so a length limit that admits one admits the other. "2025/02/29 10:00:00" differs from a valid leap day in its year, so it catches a check that merely allows 29 days in every February.

Overrides need a different route, because `LoadError` calls `LoadProfileText` with the text and the origin and nothing more. I add an `overrides` parameter that defaults to empty, so the calls with one argument keep their meaning. The loader takes the same list as its third parameter, and the simulator's `--set` values are documented as being applied in order.

The first override test starts from a profile whose `usb.vid` is "0x10000", one above the permitted range. Under the documented contract, overrides set members before the profile is read, so "usb.vid=0x1234" must repair it and yield 0x1234. If overrides were applied after validation, the load would throw and the test would fail. The same test sets `usb.serial` twice and expects "LAST0001", which pins the order. The mutation writes both members first, so the test does not depend on whether the loader creates a missing parent object.

The form of an override's value matters as well. The value is read as JSON and taken as plain text when it is not JSON. 0x1234 is not a JSON number, so it travels as text, the form that the USB id rule already accepts in the profile. The input `usb.serial="20250001"`, with its quotes, is a JSON string and must arrive as the eight digits without quotes. I leave out an unquoted all-digit serial number, because its treatment is not stated and would have to be checked first.

An override must not bypass validation either. `SmallProfile` loads by itself, and the override "gsi=65" gives it the identity code 0x41, which is too small. I expect the message to begin with "t.json: " and to contain "gsi: identity code". Asserting first that the unmodified profile loads makes it clear that the override causes the refusal.

`IsIpv4Text` and `IsDateTimeText` are public functions with precise comments, so I also test them directly with short lists. That reaches shapes which are awkward inside an item, where the string length rule might answer first: an empty text, three parts, or five parts. For dates the lists contain month 13, hour 24, minute 60, a wrong separator and a missing time. I leave second 60 out, since whether a leap second counts as a real time is a separate decision.

Finally, the command line accepts three shipped profiles by name: default, large and minimal. A loop loads each of them and prints the name on failure, so a rule that tightens cannot silently make one unusable. The expectations follow the documented contracts, and the loader's handling of each value is probably as described there. If one of the new cases fails, I would compare the loader with its contract before changing the test.

@@ -1,5 +1,6 @@
-// Profile loading and validation: every rule names the culprit, and the default profile holds every
-// kind of item and section the other suites drive.
+// Profile loading and validation: every rule names the culprit and lets the values at its edge pass,
+// overrides take part in both, and the default profile holds every kind of item and section the other
+// suites drive.
 #include "tests/sim/SimHarness.h"
 
 #include "sim/Options.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 using nlohmann::json;
@@ -23,11 +26,11 @@
     return p.dump();
 }
 
-// Returns an empty string when the profile loads, so an accepted profile makes the message checks
-// below fail.
-std::string LoadError(const std::string& text) {
+// Returns an empty string when the profile loads: a case that expects a message then fails, and a
+// case that expects the profile to load compares with it.
+std::string LoadError(const std::string& text, const std::vector<std::string>& overrides = {}) {
     try {
-        (void)sim::LoadProfileText(text, "t.json");
+        (void)sim::LoadProfileText(text, "t.json", overrides);
     } catch (const sim::ProfileError& e) {
         return e.what();
     }
@@ -47,6 +50,19 @@
 }
 
 class ProfileRejects : public ::testing::TestWithParam<BadProfile> {};
+
+struct GoodProfile {
+    const char* name;
+    std::function<void(json&)> change;
+    // Looks at the loaded profile, so a value cut or replaced while loading does not pass.
+    std::function<bool(const sim::Profile&)> holds;
+};
+
+void PrintTo(const GoodProfile& good, std::ostream* out) {
+    *out << good.name;
+}
+
+class ProfileAccepts : public ::testing::TestWithParam<GoodProfile> {};
 
 TEST_P(ProfileRejects, WithAMessageNamingThePlace) {
     const std::string message = LoadError(Mutated(GetParam().change));
@@ -70,7 +86,11 @@
                    "min must be below max"},
         BadProfile{"IpMaskNeedsAddress", [](json& p) { p["items"][2]["current"] = "10.0.0.256"; },
                    "items[2] (id 8).current: mask 0x200 needs an IPv4 address"},
+        BadProfile{"IpLeadingZero", [](json& p) { p["items"][2]["current"] = "10.0.00.25"; },
+                   "items[2] (id 8).current: mask 0x200 needs an IPv4 address"},
         BadProfile{"StringTooLong", [](json& p) { p["items"][2]["max_len"] = 7; }, "length outside"},
+        BadProfile{"LeapDayInCommonYear", [](json& p) { p["items"][3]["current"] = "2025/02/29 10:00:00"; },
+                   "YYYY/MM/DD HH:MM:SS"},
         BadProfile{"DateNotReal", [](json& p) { p["items"][3]["current"] = "2025/02/30 10:00:00"; },
                    "YYYY/MM/DD HH:MM:SS"},
         BadProfile{"CheckboxBytesShort", [](json& p) { p["items"][4]["current"] = {255}; },
@@ -102,6 +122,68 @@
         BadProfile{"UsbSerialWithBar", [](json& p) { p["usb"]["serial"] = "A|B"; }, "no '|'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ProfileAccepts, AndKeepsTheValue) {
+    const std::string text = Mutated(GetParam().change);
+    ASSERT_EQ(LoadError(text), "");
+    EXPECT_TRUE(GetParam().holds(sim::LoadProfileText(text, "t.json")));
+}
+
+// Values just inside a rule. Unchanged shows that the profile all cases start from is valid itself.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ProfileAccepts,
+    ::testing::Values(
+        GoodProfile{"Unchanged", [](json&) {}, [](const sim::Profile& p) { return p.items[0].id == 7; }},
+        GoodProfile{"LargestIpPart", [](json& p) { p["items"][2]["current"] = "10.0.0.255"; },
+                    [](const sim::Profile& p) { return p.items[2].strCurrent == "10.0.0.255"; }},
+        GoodProfile{"LeapDay", [](json& p) { p["items"][3]["current"] = "2024/02/29 23:59:59"; },
+                    [](const sim::Profile& p) { return p.items[3].dateTime == "2024/02/29 23:59:59"; }},
+        GoodProfile{"CheckboxBytesExact", [](json& p) { p["items"][4]["current"] = {0, 0}; },
+                    [](const sim::Profile& p) { return p.items[4].boxCurrent == sim::Bytes{0, 0}; }},
+        GoodProfile{"LinkTwoParts", [](json& p) { p["items"][1]["links"][0]["op"] = "H,D"; },
+                    [](const sim::Profile& p) { return p.items[1].links[0].viewOperation == "H,D"; }},
+        GoodProfile{"UsbVidLargest", [](json& p) { p["usb"]["vid"] = "0xFFFF"; },
+                    [](const sim::Profile& p) { return p.usb.vid == 0xFFFFu; }},
+        GoodProfile{"UsbSerialLongest", [](json& p) { p["usb"]["serial"] = std::string(126, 'A'); },
+                    [](const sim::Profile& p) { return p.usb.serial == std::string(126, 'A'); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The vendor id in the text is out of range, so it loads only if the override comes before the check.
+TEST(ProfileOverrides, ApplyInOrderBeforeTheCheck) {
+    const std::string text = Mutated([](json& p) {
+        p["usb"]["vid"] = "0x10000";
+        p["usb"]["serial"] = "FILE0001";
+    });
+    const sim::Profile p = sim::LoadProfileText(
+        text, "t.json", {"usb.vid=0x1234", "usb.serial=FIRST001", "usb.serial=LAST0001"});
+    EXPECT_EQ(p.usb.vid, 0x1234u);
+    EXPECT_EQ(p.usb.serial.value_or(""), "LAST0001");
+    // A value that is JSON is read as such: the quotes make the digits a text and are not kept.
+    const sim::Profile quoted = sim::LoadProfileText(text, "t.json", {"usb.vid=0x1234", "usb.serial=\"20250001\""});
+    EXPECT_EQ(quoted.usb.serial.value_or(""), "20250001");
+}
+
+TEST(ProfileOverrides, AreValidatedLikeTheFile) {
+    ASSERT_EQ(LoadError(SmallProfile()), "");
+    const std::string message = LoadError(SmallProfile(), {"gsi=65"});
+    EXPECT_EQ(message.rfind("t.json: ", 0), 0u) << message;
+    EXPECT_NE(message.find("gsi: identity code"), std::string::npos) << message;
+}
+
+TEST(ProfileTexts, Ipv4) {
+    for (const char* text : {"10.0.0.1", "192.168.0.255", "255.255.255.255"})
+        EXPECT_TRUE(sim::IsIpv4Text(text)) << text;
+    for (const char* text : {"", "10.0.0", "10.0.0.1.5", "10.0.0.256", "10.0.0.01", "10.0.0.x"})
+        EXPECT_FALSE(sim::IsIpv4Text(text)) << text;
+}
+
+TEST(ProfileTexts, DateTime) {
+    for (const char* text : {"2025/01/01 00:00:00", "2024/02/29 10:00:00", "2025/12/31 23:59:59"})
+        EXPECT_TRUE(sim::IsDateTimeText(text)) << text;
+    for (const char* text : {"", "2025/01/01", "2025-01-01 10:00:00", "2025/13/01 10:00:00",
+                             "2025/02/29 10:00:00", "2025/01/01 24:00:00", "2025/01/01 10:60:00"})
+        EXPECT_FALSE(sim::IsDateTimeText(text)) << text;
+}
+
 // Loads the shipped default profile by name. It must contain exactly item kinds 1 to 5, a string
 // item with mask bit 1 and another with mask 0x200, a link whose view operation has two
 // comma-separated parts, and every optional section.
@@ -125,4 +207,10 @@
               (*p.deviceInfo).end());
 }
 
+// The names the command line offers.
+TEST(ShippedProfiles, LoadByName) {
+    for (const char* name : {"default", "large", "minimal"})
+        EXPECT_NO_THROW((void)sim::LoadProfileFile(sim::ResolveProfilePath(name))) << name;
+}
+
 } // namespace
